AudioClip promises that a sound file not found in the assets folder is looked for in the generated folder, yet the tests with known sound files put them only in the assets folder. A broken fallback or a swapped search order could go unnoticed there. Please cover a WAV and an Ogg file that exist only in the generated folder, a file present in both folders, a file in neither, and a clip that is already loaded when the generated folder is reset. The game's sounds are made by the build, so its clips depend on this lookup.

SoundFileLengthTest writes its sound through dir, which is the root of the asset database, and then expects FilePath() to lie below dir.Path(). So each of its cases follows the first half of the lookup that AudioClip documents. The second half is the search of the folder passed to SetGeneratedFolder when the assets folder lacks the file, and this parameterised test does not reach it. The closing tests use the game's own sounds and check which engine context holds the setting. Neither purpose calls for a small file with a known length in a known folder.

The contract is clear enough to test directly. The header of AudioClip says that a file not found below the assets folder is looked for below the generated folder, which has the same layout. It also says that FilePath() is where the file was found, that File() is the authored path, and that clips loaded earlier keep what they found. I can turn each of these statements into a check without relying on how LoadFields is written.

The fixture needs a second temporary folder. I add a TempDir member named generated next to dir. It starts empty, and a test has to pass it to SetGeneratedFolder before it has any effect. I prefer this to setting it in the fixture's constructor, because the existing tests should keep running with no generated folder, which is the default. The setting is kept by the current engine context, and the fixture owns its own context, so nothing has to be reset at the end of a test.

For the plain fallback I extend the parameterised test instead of writing a separate one. SoundFile gets a Generated flag that defaults to false, so the three present initialisers stay as they are. The test picks generated or dir as the folder to write to, and it expects FilePath() to lie below that same folder. A separate test would repeat the same three steps of writing, loading and comparing. The flag also lets both formats run through the fallback at little cost.

Take a WAV of 2000 frames at 8000 Hz, called d.wav. Under the present test body it would be written below dir, the length would be 2000 / 8000 = 0.25 s, and the path would be in the assets folder, so the generated folder plays no part. With Generated set, the file exists only below generated. The length is still 0.25 s, but the path must be generated.Path() / "sounds" / "d.wav". If the fallback were missing, loading would throw an AssetError and the test would fail. The Ogg case has 132300 samples at 44100 Hz, which gives 3 s. Neither value equals the length of another case.

I also check File() in that test. It has to stay the authored path, such as sounds/d.wav, wherever the file turns up. A loader that replaced it with the resolved path would still give the right length, so the length check alone would not notice.

The search order needs a case of its own, because a file that exists in one folder cannot show which folder is asked first. I write sounds/a.wav twice: 4000 frames in the assets folder and 2000 frames in the generated one, both at 8000 Hz. The documented order gives 0.5 s and a path below dir. A reversed order would give 0.25 s and a path below generated. The different lengths matter, since they show that the header was read from the same file that FilePath() names.

Resetting the folder after loading is the next case. The clip is loaded from generated, the setting is cleared, and the clip is fetched again under the same id. AssetDatabase keeps assets for the run, so the second Get must return the same object, with a length of 0.25 s and the old path. This would catch a clip that works out its path from the current setting each time it is asked.

The last case is a file in neither folder while a generated folder is set. Loading must still fail with an AssetError for sounds/clip.json at /fields/file, even though a length of 4 is authored. I check only that the expected text contains sounds/none.ogg. The rest of the wording may well mention the second folder when one is set, and I do not want to pin a sentence that the documentation does not promise.

Each new test loads sounds/clip only once through Load, and this is deliberate. The database caches both the JSON and the asset, so a second Load with other fields in the same test would return the first clip. The comment at the top of the file also has to mention the second folder, because it describes the tests as writing into a temporary assets folder only. No production code changes, and the existing cases keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks where an audio clip gets its length: from the authored value, or from the header of a WAV
  * or Ogg Vorbis file. The helpers build minimal sound files byte by byte, so the right length
  * follows from the numbers passed in. The tests write these with a clip description into a
- * temporary assets folder and load the clip through the database. The last tests load the game's
- * own sounds and check that the generated folder belongs to an engine context.
+ * temporary assets folder and load the clip through the database; some put the sound in a second
+ * folder, which stands for the one the build generates. The last tests load the game's own sounds
+ * and check that the generated folder belongs to an engine context.
  */
 #include "platform/audio/AudioClip.hpp"
 #include "platform/engine/EngineContext.hpp"
@@ -104,6 +105,9 @@
 
     Engine::EngineContext context;
     Testing::TempDir dir;
+    // Stands for the folder of sounds made at build time. A test that wants it searched passes it
+    // to SetGeneratedFolder; the setting goes with the context above.
+    Testing::TempDir generated;
     Engine::AssetDatabase assets{dir.Path()};
 };
 
@@ -120,25 +124,35 @@
     std::string Bytes;
     const char* File;
     double Seconds;
+    // Whether the file lies in the generated folder and not in the assets folder.
+    bool Generated = false;
 };
 
 class SoundFileLengthTest : public AudioClipTest, public ::testing::WithParamInterface<SoundFile> {};
 
 // No length is authored, so the result has to come from the file: 4000 / 8000 = 0.5 s, 66150 /
 // 44100 = 1.5 s and 96000 / 48000 = 2 s. The upper-case b.WAV checks that the extension's case
-// does not matter.
+// does not matter. The generated files, 2000 / 8000 = 0.25 s and 132300 / 44100 = 3 s, are missing
+// from the assets folder, so they are found only by looking in the generated one.
 TEST_P(SoundFileLengthTest, LengthComesFromTheFileHeader) {
-    dir.Write(std::string("sounds/") + GetParam().File, GetParam().Bytes);
+    const Testing::TempDir& folder = GetParam().Generated ? generated : dir;
+    if (GetParam().Generated) {
+        AudioClip::SetGeneratedFolder(generated.Path());
+    }
+    folder.Write(std::string("sounds/") + GetParam().File, GetParam().Bytes);
     const AudioClip& clip = Load(std::string(R"({"file":"sounds/)") + GetParam().File + "\"}");
     EXPECT_NEAR(clip.Length(), GetParam().Seconds, 1e-12);
-    EXPECT_EQ(clip.FilePath(), dir.Path() / "sounds" / GetParam().File);
+    EXPECT_EQ(clip.File(), std::string("sounds/") + GetParam().File);
+    EXPECT_EQ(clip.FilePath(), folder.Path() / "sounds" / GetParam().File);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundFileLengthTest,
                          ::testing::Values(SoundFile{"MonoWav", Wav(8000, 1, 4000), "a.wav", 0.5},
                                            SoundFile{"StereoWavWithExtraChunk", Wav(44100, 2, 66150, true),
                                                      "b.WAV", 1.5},
-                                           SoundFile{"OggVorbis", Ogg(48000, 96000), "c.ogg", 2.0}),
+                                           SoundFile{"OggVorbis", Ogg(48000, 96000), "c.ogg", 2.0},
+                                           SoundFile{"GeneratedWav", Wav(8000, 1, 2000), "d.wav", 0.25, true},
+                                           SoundFile{"GeneratedOgg", Ogg(44100, 132300), "e.ogg", 3.0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // 0.5004 is 0.4 ms off the file's 0.5 s. The result is the file's length, so the authored one
@@ -146,6 +160,38 @@
 TEST_F(AudioClipTest, AuthoredLengthWithinAMillisecondOfTheFileIsAccepted) {
     dir.Write("sounds/a.wav", Wav(8000, 1, 4000));
     EXPECT_NEAR(Load(R"({"file":"sounds/a.wav","length":0.5004})").Length(), 0.5, 1e-12);
+}
+
+// The two files share a path but not a length, 0.5 s and 0.25 s, so the length tells which was read.
+TEST_F(AudioClipTest, AssetsFolderComesBeforeTheGeneratedFolder) {
+    dir.Write("sounds/a.wav", Wav(8000, 1, 4000));
+    generated.Write("sounds/a.wav", Wav(8000, 1, 2000));
+    AudioClip::SetGeneratedFolder(generated.Path());
+    const AudioClip& clip = Load(R"({"file":"sounds/a.wav"})");
+    EXPECT_NEAR(clip.Length(), 0.5, 1e-12);
+    EXPECT_EQ(clip.FilePath(), dir.Path() / "sounds" / "a.wav");
+}
+
+TEST_F(AudioClipTest, LoadedClipKeepsItsFileWhenTheGeneratedFolderIsReset) {
+    generated.Write("sounds/a.wav", Wav(8000, 1, 2000));
+    AudioClip::SetGeneratedFolder(generated.Path());
+    const AudioClip& clip = Load(R"({"file":"sounds/a.wav"})");
+    AudioClip::SetGeneratedFolder({});
+    EXPECT_EQ(&assets.Get<AudioClip>("sounds/clip"), &clip);
+    EXPECT_NEAR(clip.Length(), 0.25, 1e-12);
+    EXPECT_EQ(clip.FilePath(), generated.Path() / "sounds" / "a.wav");
+}
+
+TEST_F(AudioClipTest, FileInNeitherFolderIsAnError) {
+    AudioClip::SetGeneratedFolder(generated.Path());
+    try {
+        Load(R"({"file":"sounds/none.ogg","length":4})");
+        FAIL() << "loaded a clip whose file is in neither folder";
+    } catch (const Engine::AssetError& e) {
+        EXPECT_EQ(e.File, "sounds/clip.json");
+        EXPECT_EQ(e.Pointer, "/fields/file");
+        EXPECT_NE(e.Expected.find("sounds/none.ogg"), std::string::npos) << e.what();
+    }
 }
 
 struct BadClip {
